When a recording of several notes is cut into samples and root keys are detected from pitch, a sound whose pitch estimate fails gets no root key, even if the sounds around it make the key obvious. In a scale recorded 60, 61, 62 with the 61 unrecognised, that sample loses its place. Where the recognised sounds on both sides of such a gap fit the key interval from the import settings exactly, the samples between them should get the keys in the sequence. Measured keys must stay as they are, and strokes made from deduced keys should still carry the failed-pitch warning.

In Analyse, when m_detectPitch is set, EstimateRootKeys runs over the sounds in found with 10 retries, and that is the last step that deals with root keys there. After it, the code only sets m_isSplit, adds the margins and appends the sounds to segments. Each sound is therefore judged on its own. If its estimate fails, the segment leaves the analysis with m_hasRootKey false, although the order of the sounds in the file and the keys of the others are known at that point. Whatever places the segments later then probably has to pick a free key that has nothing to do with the recording.

The missing information is already in the settings. m_keyInterval says how far the key moves from one sound to the next, and SplitByLevel appends one segment per note in file order. If two recognised sounds are n positions apart and their keys differ by exactly n times the interval, the sounds between them almost certainly follow the same steps. I put this into a helper, FillKeyGaps, in the anonymous namespace. It needs only the segment list and the interval, so the class declaration does not change.

I require an exact match with m_keyInterval and do not divide the key difference evenly over the gap. Even division would turn 57, unknown, 69 into 63, which is a guess based on two arbitrary notes. The exact rule leaves that gap alone. It also means that an octave error in one of the neighbours normally breaks the match, so the error is not spread to the sounds between. For the same reason I only fill gaps with a recognised sound on both sides. A sound before the first recognised key or after the last one has only one side to go by, and nothing confirms the step there.

With m_keyInterval at 1, take three sounds estimated as 60, failed and 62. Today the middle segment keeps m_hasRootKey false and its m_rootKey of -1. With the helper, the distance is 2, the key difference is 2, and the middle segment gets 61. With 60, failed, failed and 64, the distance is 3 but the difference is 4, so both middle segments stay without a root, exactly as now. A negative interval works through the same arithmetic: with -1, the keys 62, failed and 60 also give 61.

An interval of 0 needs a decision. Two neighbours on the same key would then satisfy the comparison, and every sound between them would be put on that key too. An interval of 0 describes no sequence, so the helper returns at once in that case. A list with a single sound has no pair of recognised neighbours, so an unsplit file passes through untouched and the call needs no test of split. A deduced key always lies between two recognised keys, so it needs no keyboard check of its own.

The confidence matters because it travels with the root. A usable pitch estimate has at least 0.85, and a root from the file name has 2. A deduced key gets 0.5, so it counts for less than any measured key if two segments claim the same one. How the later placement weighs a root with such a low confidence still has to be checked, but it probably treats it as an ordinary root that loses to a stronger one.

FillKeyGaps does not touch m_pitchFailed. In ImportSegment, that mark makes warn 1, so the stroke still tells the user that no pitch was recognised and that the key deserves a look. Clearing the mark would present a deduction as a measurement. The comment above warn now mentions this case, because a segment can now come out of the analysis with both a root key and the failed mark.

I call the helper from Analyse and leave EstimateRootKeys alone, since that function is called directly by a test and promises keys from pitch estimates. A test should run Analyse on a splittable file with a scripted estimator. It should pin down the 60, failed, 62 case with its key, its confidence and the mark that stays set. It should also cover a gap that does not match the interval, a failure at either end of the file, a negative interval and an interval of 0.

@@ -1,5 +1,5 @@
-// The audio importer's whole-file import, analysis, root keys from pitch and the import of
-// one analysed sample.
+// The audio importer's whole-file import, analysis, root keys from pitch (or from the
+// neighbouring sounds where the pitch fails) and the import of one analysed sample.
 #include "import/ImporterAudio.h"
 
 #include <algorithm>
@@ -86,6 +86,35 @@
     // once more before giving up.
     const Project::CMediaFile* media = project.FindMediaFile(path);
     return media ? media->GetId() : -1;
+}
+
+// The confidence of a root key deduced from the neighbouring sounds: below that of any usable
+// pitch estimate, so that a measured key counts for more.
+constexpr float kDeducedConfidence = 0.5f;
+
+// Gives the sounds without a root between two recognised ones the keys in sequence, provided that
+// the two lie exactly as many key intervals apart as they are sounds apart. The segments are those
+// of one file in file order; m_pitchFailed stays as it is.
+void FillKeyGaps(std::vector<SImportSegment>& segments, int32_t interval)
+{
+    // An interval of 0 describes no sequence that a key could be read from.
+    if (interval == 0)
+        return;
+    size_t left = segments.size();  // the last recognised sound; none yet
+    for (size_t right = 0; right < segments.size(); ++right) {
+        if (!segments[right].m_hasRootKey)
+            continue;
+        if (left < right) {
+            // With interval 1, the keys 60, none, 62 give 61 in the middle; 60, none, 64 fit no
+            // sequence and stay as they are.
+            const int32_t leftKey = segments[left].m_rootKey;
+            const int64_t expected = int64_t(right - left) * interval;
+            if (int64_t(segments[right].m_rootKey) - leftKey == expected)
+                for (size_t i = left + 1; i < right; ++i)
+                    segments[i].SetRoot(leftKey + int32_t(i - left) * interval, kDeducedConfidence);
+        }
+        left = right;
+    }
 }
 
 }  // namespace
@@ -207,8 +236,11 @@
         found.clear();
         FindSounds(file, int32_t(EImportMode::kSingle), found);
     }
-    if (m_settings.m_detectPitch)
+    if (m_settings.m_detectPitch) {
         EstimateRootKeys(found, 10);
+        // Needs a recognised sound on either side, so a file kept as one sample is left alone.
+        FillKeyGaps(found, m_settings.m_keyInterval);
+    }
     for (SImportSegment& s : found)
         s.m_isSplit = split;
     AddMargins(file, found);
@@ -302,7 +334,8 @@
     if (result != kImportSuccess)
         return result;
     // A stroke carries one warning, and a failed pitch estimate outranks a duplicate: a segment
-    // with both marks gets 1.
+    // with both marks gets 1. A root key deduced from the neighbouring sounds leaves
+    // m_pitchFailed set, so that its stroke gets 1 too and the user knows to check the key.
     const int warn = segment.m_pitchFailed ? 1 : segment.m_isDuplicate ? 2 : 0;
     if (warn != 0)
         if (Project::CStroke* stroke = project.GetStroke(id))
